The plan subcommand limits the matings of a male with two separate options, --most-per-male and --least-per-male. Somebody who wants 2 to 5 matings for each male that is used, or exactly 3, has to spell out both. Please add --per-male, which takes a range such as 2-5 or a single number that counts as both limits. Zero, a reversed range and malformed text should be refused. Giving it together with either of the two existing options should be refused too, because otherwise one limit would silently replace the other. The help should describe it.

The rules table has separate entries for --most-per-male and --least-per-male, and the help describes the second as the least number of matings for a male that is used at all. Together they form one range, but the command line has no way to write it as a range. To ask for 2 to 5 matings, a user types --least-per-male 2 --most-per-male 5. To ask for exactly 3, the same number has to be typed twice.

The range notation is already familiar to users of this subcommand. The help line for --numbers says that a line of that file may hold an identification and 3, or 2-5. So a file can fix a single animal at 2-5, while the general limit for males cannot be written that way. An option --per-male with the same notation closes this gap.

PlanOptions already has everything the result needs. It holds least_per_male and most_per_male as optional counts, and --per-male can fill both. The code that calls read_plan_options then gets the same two fields as with the two separate options, so it needs no change. For the same reason I do not need a new member, which would also mean touching the header.

For the parsing I considered read_range from the planning headers, which is documented as taking "3" or "2-5". However, it serves the --numbers lists, where a candidate may be fixed at 0 matings, so it probably accepts 0. A limit of 0 for a male that is used at all makes no sense. I therefore write read_count_range on top of read_count, so that each side obeys the same bounds as the existing count options.

read_count_range splits the text at the first hyphen. Without a hyphen, the whole text is read once and becomes both least and most. With a hyphen, each side has to be a complete count by itself. That settles the malformed cases without special tests: "2-" and "-5" leave one side empty, and "2-5-7" leaves "5-7" for the second side, which is not a count. "0-3" fails because its first side is below 1.

A reversed range such as "5-2" could be swapped into 2 to 5, but I refuse it. It may just as well be a slip for 5-20, and a plan made on a guess is worse than a clear message. Equal sides such as "3-3" are allowed and mean the same as "3".

The option belongs in take_number. That function already handles the values that are not a plain count, and a range is another of those. take_option passes a name there when nothing earlier has matched, so --per-male arrives without a dispatch step of its own. The new branch stores the two limits only after the whole range has been read, so a refused value leaves both fields as they were. --most-f and --rate behave differently: they assign the failed reading first and end up empty. The comment in that function has to state this difference, and its "none of the three" becomes four.

The harder question is what happens when --per-male meets one of the older options. Both write into the same fields, and the options are taken in the order given. With --per-male 2-5 --most-per-male 4 the upper limit would end as 4, and with the two swapped it would end as 5. Nobody should have to know that rule, so I refuse the combination.

find_conflict receives only the PlanOptions today, and after the options are taken those no longer tell which option filled a limit. I therefore also pass it the options as they were given and look the names up with a small is_given helper. A flag inside PlanOptions would do the same job, but it would put a parsing detail into a struct that the rest of the program reads. The new test stands first in find_conflict. For --per-male 4-6 --most-per-male 3, the comparison of the two limits would otherwise complain about --least-per-male, an option that the user never typed. Command lines without --per-male skip the new test and go on to the --years test as before.

Three examples show the difference. Today --per-male 2-5 has no entry in the rules table, so read_command_line probably reports it as an unknown option, and no limit is set. Afterwards least_per_male is 2 and most_per_male is 5, exactly what --least-per-male 2 --most-per-male 5 yields. With --per-male 3 both fields become 3. With --per-male 5-2 the user gets the usual wrong_value sentence, which asks for a number of matings such as 3 or 2-5.

A range can still be impossible for the plan as a whole. Exactly 3 matings for each used male cannot add up to 10 matings. That is not a matter for argument parsing, because the same request can already be made with the two older options. The planning side has a NumberObstacle called no_sum for such numbers, so I leave that question to it.

Tests should pin down that 2-5 and 3 fill both fields, and that 2-5 gives the same limits as the two separate options. They should also check that 0-3, 5-2, 2-, -5 and 2-5-7 each return a problem and leave both limits untouched; the -5 case is safest written as --per-male=-5, since I have to check how read_command_line treats a separate value that starts with a hyphen. Finally, --per-male with either older option has to be refused in both orders, and the message for 4-6 with --most-per-male 3 has to be the new one.

@@ -4,9 +4,10 @@
  * read_command_line split the arguments against the rules table, refuses any operand, then hands
  * each given option to take_option. take_option looks the name up in file_options, which stores a
  * file name into a SaidLists member through a member pointer, then in count_options, which parses
- * a whole count, then among the switches, and finally passes it to take_number for F, rate and
- * generations. Only after every option is taken does find_conflict test combinations. The options
- * are filled in place, so after a problem they may hold part of the arguments.
+ * a whole count, then among the switches, and finally passes it to take_number for F, rate,
+ * generations and the range of --per-male. Only after every option is taken does find_conflict test
+ * combinations, for which it also gets the options as they were given. The options are filled in
+ * place, so after a problem they may hold part of the arguments.
  */
 #include "tools/plan_options.h"
 
@@ -43,6 +44,8 @@
   --most-per-male K     matings of a male at most
   --most-per-female K   matings of a female at most (1)
   --least-per-male K    matings of a male that is used at all at least
+  --per-male K-L        matings of a male that is used at all: from K to L, or exactly K where only K is given
+                        (instead of --most-per-male and --least-per-male)
   --numbers FILE        numbers that are fixed: an identification and 3, or 2-5, a line
   --contributions-only  no whole numbers and no pairs
 
@@ -78,6 +81,7 @@
                                                   {"--most-per-male"},
                                                   {"--most-per-female"},
                                                   {"--least-per-male"},
+                                                  {"--per-male"},
                                                   {"--numbers"},
                                                   {"--contributions-only", false},
                                                   {"--most-f"},
@@ -129,6 +133,23 @@
   return is_count ? std::optional(number) : std::nullopt;
 }
 
+/// Bounds of a count, both included.
+struct CountRange {
+  std::int32_t least = 0, most = 0;
+};
+
+// Takes "2-5" as 2 to 5, and a single "3" as 3 to 3. Both sides go through read_count, so each is
+// from 1 to most_matings: "0-3", "2-", "-5" and "2 - 5" are refused, and so is "2-5-7", because all
+// that stands behind the first hyphen has to be one count. "5-2" is refused too, not turned round.
+std::optional<CountRange> read_count_range(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  const bool is_single = hyphen == std::string_view::npos;
+  const std::optional<std::int32_t> least = read_count(text.substr(0, hyphen));
+  const std::optional<std::int32_t> most = is_single ? least : read_count(text.substr(hyphen + 1));
+  if (!least || !most || *least > *most) return std::nullopt;
+  return CountRange{*least, *most};
+}
+
 /// Digits with at most one decimal point; none for any other text.
 std::optional<double> read_plain_number(std::string_view text) {
   // Needs at least one digit and nothing but digits and at most one point, so ".5" and "3." pass,
@@ -161,12 +182,18 @@
   return number && *number <= most ? std::optional(*number / 100.0) : std::nullopt;
 }
 
-/// Takes an option with a number that is no count.
+/// Takes an option with a number that is no count, or with a range of counts.
 std::string take_number(const GivenOption& given, PlanOptions& options) {
-  // A name that is none of the three falls through to the empty return, which is how switches and
-  // unmatched names end up in take_option. On a bad value the field is left empty, because the
-  // failed reading is assigned before the test.
-  if (given.name == "--most-f") {
+  // A name that is none of the four falls through to the empty return, which is how switches and
+  // unmatched names end up in take_option. A bad value of --most-f or --rate leaves the field empty,
+  // because the failed reading is assigned before the test; the other two store nothing then.
+  if (given.name == "--per-male") {
+    // Fills the fields of --least-per-male and --most-per-male; find_conflict refuses it beside them.
+    const std::optional<CountRange> range = read_count_range(given.value);
+    if (!range) return wrong_value(given, "a number of matings such as 3 or 2-5");
+    options.least_per_male = range->least;
+    options.most_per_male = range->most;
+  } else if (given.name == "--most-f") {
     options.most_f = read_fraction(given.value);
     if (!options.most_f) return wrong_value(given, "an F such as 0.0625 or 6.25%");
   } else if (given.name == "--rate") {
@@ -208,10 +235,21 @@
   return take_number(given, options);
 }
 
+/// Whether an option of that name stands among those that were given.
+bool is_given(std::span<const GivenOption> given, std::string_view name) {
+  return std::any_of(given.begin(), given.end(), [name](const GivenOption& option) { return option.name == name; });
+}
+
 /// Options that have no meaning together.
-std::string find_conflict(const PlanOptions& options) {
-  // The first conflict in this order is the one reported. --years serves a sex without a list, so
-  // it is refused only when both --females and --males name files.
+std::string find_conflict(std::span<const GivenOption> given, const PlanOptions& options) {
+  // The first conflict in this order is the one reported. --per-male shares its two fields with
+  // --most-per-male and --least-per-male, so only the names tell that one has replaced the other.
+  // This stands before the comparison of the two limits, which could name an option nobody gave.
+  if (is_given(given, "--per-male") && (is_given(given, "--most-per-male") || is_given(given, "--least-per-male"))) {
+    return "--per-male sets both limits: leave out --most-per-male and --least-per-male";
+  }
+  // --years serves a sex without a list, so it is refused only when both --females and --males name
+  // files.
   if (options.years && !options.lists.females.empty() && !options.lists.males.empty()) {
     return "--years has no meaning when all animals are named with --females and --males";
   }
@@ -246,7 +284,7 @@
     std::string problem = take_option(given, options);
     if (!problem.empty()) return problem;
   }
-  return find_conflict(options);
+  return find_conflict(line.options, options);
 }
 
 }  // namespace pedigreewatch
